A stop requested while the decoder is searching for the next marker goes unnoticed: the search reads on through any amount of junk or stuffed data until it finds a marker or the input ends. The marker search should give up and report the stop when it moves on to fresh input, so large damaged files can be abandoned promptly.

A decode is meant to give up at its next progress point once the program calls RequestDecodeStop, but progress points come with finished MCU rows, and a marker search finishes none. TakeByte looks only at whether the buffer is used up and whether RefillBuffer succeeds, so over a long stretch without a marker it keeps pulling in buffers. The request can come from any thread, so it may well arrive in the middle of such a search, and nothing here looks at it.

I want to ask DecodeStopRequested once per refill, not once per byte: that is often enough to be prompt and adds nothing to the normal path through the buffer. Putting the question inside RefillBuffer would be shorter, but the Huffman code calls that routine too, and entropy decoding already has its progress points, so I keep the change to the search. ReportStopIfAsked reports but returns nothing, and the search has to know whether to leave, so a small local helper does both. I ask after the refill has succeeded, so input that has ended is still reported as ended.

TakeByte alone is not enough. Suppose the last two bytes of a buffer are FF 00. The 00 leaves the cursor at in.end, and the refill that follows happens in NextMarker itself, so TakeByte finds a full buffer and never asks. Data made of FF 00 pairs that line up this way in each buffer would slip past entirely. After a stuffed pair, the cursor can equal in.start only if that refill has just happened, so that is the condition for the second check. A real marker is returned before it: with FF DA in those same two positions and a stop pending, NextMarker still returns DA, and the stop is left for later.

With a pending stop and a buffer of plain zeros followed by more zeros, the search today refills and carries on; with the change it refills once, calls ReportStopped and returns 0, the value it already gives when the input ends. Callers therefore probably need nothing new, though the one that expects SOI_MARKER may put its own message over the stop, which still has to be checked. Tests should pin down both the zeros and the aligned FF 00 pairs with a stop pending, a marker on a buffer's last byte with a stop pending, and an unchanged search when no stop is asked.

@@ -109,11 +109,20 @@
 
 namespace {
 
+// Whether the program has asked the decode to stop; if so, the stop is reported. The marker
+// search asks after each refill that it goes on from: it may cross any length of data without
+// reaching a progress point.
+bool SearchStopped() {
+  if (!DecodeStopRequested()) return false;
+  ReportStopped();
+  return true;
+}
+
 // Takes the byte at the cursor, refilling first when the buffer is used up. False when the
-// input has ended.
+// input has ended, or when a stop was asked by the time of the refill.
 bool TakeByte(uint8_t* byte) {
   InputBuffer& in = decoder.scan.input_buffer;
-  if (in.cursor == in.end && RefillBuffer() != 0) return false;
+  if (in.cursor == in.end && (RefillBuffer() != 0 || SearchStopped())) return false;
   *byte = *in.cursor++;
   return true;
 }
@@ -133,5 +142,8 @@
     // An EOI that is the file's last byte is still delivered, with the end reported.
     if (in.cursor == in.end && RefillBuffer() != 0) return byte == EOI_MARKER ? byte : 0;
     if (byte != 0x00) return byte;  // FF 00 is stuffed data, not a marker
+    // At the start again: the stuffed pair ended its buffer, and the refill was made here, not
+    // in TakeByte.
+    if (in.cursor == in.start && SearchStopped()) return 0;
   }
 }
